The tests for a refused restore barely cover log books that earlier restores kept. They should show that a refusal, whether the log book is open elsewhere or the backup fails the check, leaves an earlier kept file unchanged and in place, along with numbered copies and newly added rows. Those files may be a user's only older data.

In the loop over refusal cases, the last check compares only whether the file at `kept` exists with what `keptBefore` recorded. The comment there promises that a refused restore neither creates nor removes the kept copy. As far as I can tell nothing puts a file at `kept` in this test, so `keptBefore` is probably false in both cases and the "nor removes" half is never exercised. Even with a file there, an existence check says nothing about its contents. The later test, where the restore is refused while `held` has the log book open, looks at `kept` and at the absence of `.4`, but not at the log book itself or at the lower-numbered copies.

Two faults show the difference. Suppose a refused restore overwrites an earlier kept file holding "kept earlier" with the current log book. The existence check then compares true with true and passes, while comparing bytes against "kept earlier" fails. Suppose instead that a refused restore deletes the `.3` copy. Today `kept` still lists Нива and Москвич and `.4` is still absent, so that test passes; reading `.3` and expecting Нива and Волга exposes the loss.

In the loop I keep the first run as it is, because it pins down that a refusal creates nothing. I then write a known file at `kept` and run the same restore again under the same arrangement. Creating the file before the first run would be shorter, but it would give up the check that no kept copy appears. The second run expects the same exit code, message start and vehicles, the exact bytes at `kept`, and no `.1`, which is where the file would probably go if it were moved aside. The file is removed at the end of each iteration so that the next case starts without one.

In the later test the state after two successful restores is already in place, so I only add reads. The log book should list Нива and Чайка, since Чайка is inserted just before the refused run, and `.3`, `.2` and `.1` should hold what they held before it. The order of checks relative to the restore matters: repeating the numbered-copy checks after the refusal is what ties them to it. The tool itself should need no change, because its intended behaviour is already stated by the comment that a refused restore neither creates nor removes the kept copy.

@@ -194,6 +194,17 @@
         EXPECT_EQ(vehicles(path), QStringList{QStringLiteral("Нива")});
         // A refused restore neither creates nor removes the kept copy.
         EXPECT_EQ(QFile::exists(kept), keptBefore);
+
+        // Refused again with a copy kept earlier: that copy is neither changed nor moved aside.
+        writeFileContents(kept, "kept earlier");
+        const ToolRun again = runTool({QStringLiteral("restore"), c.backup, path});
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_TRUE(again.err.startsWith(c.message)) << again.err.toStdString();
+        EXPECT_EQ(vehicles(path), QStringList{QStringLiteral("Нива")});
+        EXPECT_EQ(bytesOf(kept), QByteArray("kept earlier"));
+        EXPECT_FALSE(QFile::exists(kept + QStringLiteral(".1")));
+        // The next case starts without a kept copy again.
+        EXPECT_TRUE(QFile::remove(kept));
     }
 }
 
@@ -229,6 +240,11 @@
     addVehicle(*held, "Чайка");
     const ToolRun refused = runTool({QStringLiteral("restore"), copy, path});
     EXPECT_EQ(refused.exitCode, 1);
+    // The log book keeps the row added since the last restore, and every earlier copy its name.
+    EXPECT_EQ(vehicles(path), QStringList({QStringLiteral("Нива"), QStringLiteral("Чайка")}));
+    EXPECT_EQ(vehicles(kept + QStringLiteral(".3")), QStringList({QStringLiteral("Нива"), QStringLiteral("Волга")}));
+    EXPECT_EQ(bytesOf(kept + QStringLiteral(".2")), QByteArray("left by hand"));
+    EXPECT_EQ(bytesOf(kept + QStringLiteral(".1")), QByteArray("taken"));
     EXPECT_EQ(vehicles(kept), QStringList({QStringLiteral("Нива"), QStringLiteral("Москвич")}));
     // Nothing was moved, so no .4 was made.
     EXPECT_FALSE(QFile::exists(kept + QStringLiteral(".4")));
